The menu-opening benchmarks poll for the menu's frame with no limit. If the menu is refused, gets no window, or its window never presents, the program spins at full load without a word, and the benchmarks after it do not run. Waiting for that frame should end after a generous time. The benchmark concerned should then be reported as failed, with a message that says how far the menu got, such as no window, not visible or no new frame. Openings that succeed should be measured from the same start to the same end as today.

Both waits in these benchmarks have only one way out. OpenToFirstFrame calls PopupAtPoint and then loops until the menu's headless window has a PresentCount above zero and is visible. The repeated opening in BM_OpenMenuOf10Items_Again loops until PresentCount differs from the value it read before the call. If that condition never becomes true, each loop calls ProcessMessages forever.

There are several ordinary ways to get there. OnBeforePopup can refuse an opening, although these menus probably assign no handler. A regression in the popup window could leave it hidden or never schedule its paint. The dynamic_cast gives null for any host window that is not a THeadlessWindow, and both loops treat null as "not yet". In all these cases a broken menu looks exactly like a slow one, and nobody learns which condition failed.

The loop in the repeated benchmark has a second weakness. It evaluates menu->Window()->HostWindow() without checking Window() first, while OpenToFirstFrame does check it. If the menu had dropped its window, this would dereference a null pointer instead of giving a result. I want one lookup that both waits share, so MenuHostWindow does the check and the cast and returns null when there is no headless window.

Google Benchmark already has the right channel for a failure, which is State.SkipWithError. It marks the run as failed, carries a message into the report, and lets the remaining benchmarks go on. Calling abort or throwing from the helper would also end the loop, but it would take the rest of the program down too. Simply leaving the loop on a timeout would be worse still, because the time limit would then be reported as if it were a measured opening.

For the limit I use std::chrono::steady_clock and a constant of 10 seconds. The benchmarks report in milliseconds, so 10 seconds is far beyond a plausible opening, even in a slow debug build, and still short enough for an unattended run. I prefer this to a maximum number of ProcessMessages calls. How long one call takes depends on what is queued, and a frosted menu may be waiting for a worker thread while the loop turns over very quickly, so a count would mean a different time on each machine.

The order of the checks matters. In both loops the frame condition is tested first and the clock is read only when it is not yet met, so a frame that arrives during the last ProcessMessages call still counts as a success. The measured interval keeps its start at the opening call and its end at the same condition. What it gains is one clock read to set the deadline of a first opening and one read per unsuccessful poll. For a repeated opening I set the deadline before ResumeTiming, so only the polling reads fall inside the timed part. These reads are negligible next to an opening measured in milliseconds.

I keep the two success conditions as they are. The first opening requires Visible as well as a frame, while the repeated one only compares the frame count with before. Merging them into one wait would be tidier, but it would add the visibility requirement to the repeated case and could move the end of what is measured there. A benchmark whose numbers may be compared over time should not shift because of its error handling.

The message has to say which stage was reached, otherwise the reader still needs a debugger. WhatIsMissing goes through the stages in order: no menu window, no host window, a host window that is not headless, one that is not visible, and finally one without a new frame. The last case includes the PresentCount, because a count of 0 points at a window that never painted, while a higher count in the repeated benchmark points at a window that was shown again without being painted.

Take a first opening whose window exists and is visible but stays at a PresentCount of 0. Today the condition is false on every pass and the loop never ends. With the deadline, OpenToFirstFrame returns false after 10 seconds and the benchmark fails with "the menu did not open within 10 s: the menu's host window presented no new frame (0 in all)". Now take a repeated opening where before is 1 and the visible window stays at 1. The comparison with before holds forever today, whereas the new loop gives up with the same message ending in "(1 in all)".

Giving up also needs care with the timer. A State that has been skipped must not be paused or resumed, because the library asserts against it, so each benchmark returns right after GiveUp instead of continuing to its PauseTiming call. SkipWithError stops a running timer itself, so the cleanup that follows is not timed. GiveUp composes the message before it closes the menu, since closing would change the very state it describes. It calls Close only when the menu has a window, because closing a menu that never opened is a path these benchmarks do not otherwise use.

The first, untimed opening in the repeated benchmark needs the same treatment. If it fails, there is no kept window to show again, so the function gives up before its measuring loop starts. One limit remains: Close calls TThread::WaitForAll, so a worker thread that never finishes would still hold up the cleanup. The deadline bounds the wait for a frame and not the work of such a thread, and abandoning a running thread while its menu is being freed would not be safe.

A check should cover both directions. With a working menu all the variants should finish without an error. For the failing direction, a temporary OnBeforePopup handler that sets CanPopup to false should make the first-time benchmark end after about 10 seconds, probably with "the menu made no window", and the following benchmarks should still run. Refusing only the later openings should exercise the loop in the repeated benchmark, and the message there should match the state in which the closed window was left.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -67,20 +68,52 @@
   return menu;
 }
 
-// From the call to the first frame the menu's window presents.
-void OpenToFirstFrame(FXPopupMenu& Menu) {
+// How long a menu may take to present its frame before its benchmark gives
+// up: far longer than any opening that works.
+constexpr std::chrono::seconds OpenTimeout{10};
+
+// The menu's window on the headless host; null while it has none.
+THeadlessWindow* MenuHostWindow(FXPopupMenu& Menu) {
+  return Menu.Window() ? dynamic_cast<THeadlessWindow*>(Menu.Window()->HostWindow()) : nullptr;
+}
+
+// From the call to the first frame the menu's window presents. False when
+// none came within OpenTimeout.
+bool OpenToFirstFrame(FXPopupMenu& Menu) {
+  const auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
   Menu.PopupAtPoint({200, 200});
   for (;;) {
-    auto* window = Menu.Window() ? dynamic_cast<THeadlessWindow*>(Menu.Window()->HostWindow()) : nullptr;
-    if (window && window->PresentCount() > 0 && window->Visible()) break;
+    auto* window = MenuHostWindow(Menu);
+    if (window && window->PresentCount() > 0 && window->Visible()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     Application().ProcessMessages();
   }
+}
+
+// How far a menu got that did not open in time.
+std::string WhatIsMissing(FXPopupMenu& Menu) {
+  if (!Menu.Window()) return "the menu made no window";
+  if (!Menu.Window()->HostWindow()) return "the menu's window has no host window";
+  auto* window = MenuHostWindow(Menu);
+  if (!window) return "the menu's host window is not a headless one";
+  if (!window->Visible()) return "the menu's host window is not visible";
+  return "the menu's host window presented no new frame (" + std::to_string(window->PresentCount()) + " in all)";
 }
 
 void Close(FXPopupMenu& Menu) {
   Menu.CloseMenu(false);
   TThread::WaitForAll();
   Application().ProcessMessages();
+}
+
+// Reports the benchmark as failed, with what the menu lacks, and closes the
+// menu. The benchmark must return next: the timer of a skipped State may not
+// be paused or resumed.
+void GiveUp(benchmark::State& State, FXPopupMenu& Menu) {
+  const std::string error =
+      "the menu did not open within " + std::to_string(OpenTimeout.count()) + " s: " + WhatIsMissing(Menu);
+  State.SkipWithError(error.c_str());
+  if (Menu.Window()) Close(Menu);
 }
 
 void BM_OpenMenuOf10Items_FirstTime(benchmark::State& State, bool Flat) {
@@ -90,7 +123,10 @@
     std::unique_ptr<FXPopupMenu> menu = TenItems(Flat);
     BlurImages().Clear();
     State.ResumeTiming();
-    OpenToFirstFrame(*menu);
+    if (!OpenToFirstFrame(*menu)) {
+      GiveUp(State, *menu);
+      return;
+    }
     State.PauseTiming();
     Close(*menu);
     menu.reset();
@@ -101,17 +137,25 @@
 void BM_OpenMenuOf10Items_Again(benchmark::State& State, bool Flat) {
   TScene scene;
   std::unique_ptr<FXPopupMenu> menu = TenItems(Flat);
-  OpenToFirstFrame(*menu);
+  if (!OpenToFirstFrame(*menu)) {
+    GiveUp(State, *menu);
+    return;
+  }
   Close(*menu);
   for (auto _ : State) {
     State.PauseTiming();
-    auto* window = dynamic_cast<THeadlessWindow*>(menu->Window()->HostWindow());
+    auto* window = MenuHostWindow(*menu);
     const int before = window ? window->PresentCount() : 0;
+    const auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
     State.ResumeTiming();
     menu->PopupAtPoint({200, 200});
     while (!window || window->PresentCount() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        GiveUp(State, *menu);
+        return;
+      }
       Application().ProcessMessages();
-      window = dynamic_cast<THeadlessWindow*>(menu->Window()->HostWindow());
+      window = MenuHostWindow(*menu);
     }
     State.PauseTiming();
     Close(*menu);
